ToD3D9Value picks its translation rules by plain engine index, so it relies on the order of the kD3D9States table. Today the build checks only the table's length, and its comment admits that two swapped entries would still pass. A slip like that would compile cleanly and send a value translated for one state to another. The build should fail when the table's states are out of order, or when an index that ToD3D9Value treats specially does not hold the Direct3D 9 state the rule is meant for. Translation results must stay exactly as they are.

The table kD3D9States turns an engine index into a Direct3D 9 render state purely by position, and ToD3D9Value decides how to translate a value by testing the same positions as plain numbers. Those two pieces of knowledge have to agree, but the code states the agreement only in a comment. The one build check compares std::size(kD3D9States) with NSBRenderStates::D3D9_STATE_COUNT, which is 103. It catches an entry that is left out or added, and it cannot see a swap.

A concrete slip shows the cost. Suppose D3DRS_ZENABLE and D3DRS_FILLMODE trade places at indices 0 and 1. The table still has 103 entries, so the present assertion holds and the build succeeds. Engine state 0 is still meant as ZENABLE, and the switch still sends it through InRange with bounds 0 and 2, so value 1 comes out as 1. The state that goes with it is now D3DRS_FILLMODE, where 1 means point fill. Asking for the depth buffer would therefore draw the scene as points, with no error anywhere.

The state group code calls ToD3D9State on the index of each entry that is not ignored and skips the entry when that fails. A swapped table does not make it fail, because it still returns a perfectly valid state. Nothing at run time can notice the mistake, so the natural place to stop it is the build, where the length is already checked.

The table gives me a cheap rule for the order. Direct3D's own numbers rise along the whole table: they leave gaps, such as the one between D3DRS_SHADEMODE at 9 and D3DRS_ZWRITEENABLE at 14, but they never step back. A constexpr function, IsAscending, can compare each entry with the one before it and return false when the number does not increase. In the swapped example it meets 8 followed by 7 and the build stops. The comparison is strict, so a state listed twice is refused as well.

This also covers states that have no rule of their own. If D3DRS_ALPHATESTENABLE at index 4 and D3DRS_LASTPIXEL at index 5 were exchanged, the numbers would run 16 then 15. The length check alone accepts that today, and the order check rejects it. Listing only the states with special rules would leave such a pair unprotected.

Rising order does not say which state a given rule is about, though, so I also want each special index tied to a name. A second small function, Holds, answers whether the table has a given Direct3D 9 state at a given engine index. Assertions using it sit with the wrap, stencil and material rules, and one group stands just before the switch for the states that the switch names by number. Holds checks the index against the table size first, so a number past the end gives a plain failed assertion.

For the runs it is enough to name both ends. D3DRS_WRAP0 to D3DRS_WRAP7 are the consecutive numbers 128 to 135, and they fill the eight places from 31 to 38. Once the ends are fixed and every step must rise, nothing else fits between them. The same reasoning holds for the later wrap run at 91 to 98, for the two stencil runs at 23 to 26 and 81 to 84, and for the material sources at 46 to 49.

I considered having the rules look their indices up in the table by Direct3D name, which would remove the plain numbers. That would be wrong on its own, because the engine index is what binary shaders store, and it is fixed independently of this table. With two entries swapped, the rules would follow the mistake and the stored indices would still mean the old states. Keeping the numbers and asserting what they stand for checks the table against the numbering that matters.

One limit remains. The assertions repeat the numbers used in the conditions and case labels, so someone who changes a label alone, without its assertion, is not stopped. Keeping the assertions close to the rules makes that easier to spot in review. The comment above the length check also has to change, since it says that a swap passes and that the order must be kept by hand. The comment on the table should state the rising order, so that whoever meets a failed assertion knows what is expected.

Nothing changes for callers. Both new functions are used only inside static_assert, the conditions and returned values are untouched, and the existing table tests should pass as they do now. A new runtime test would add little here, because a wrong table no longer builds. The useful check is to exchange two neighbouring entries locally, once among the special states and once among the plain ones, and to confirm that compilation fails in both cases. The loop in IsAscending needs nothing newer than the C++17 that std::size and the message-less static_assert already require.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Engine index -> Direct3D 9 render state, for indices 0-102.
+// Engine index -> Direct3D 9 render state, for indices 0-102. Both numberings run in the same
+// order: Direct3D's leaves gaps but never steps back, and IsAscending below holds the table to it.
 constexpr D3DRENDERSTATETYPE kD3D9States[] = {
     D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,          // 0
     D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ZFUNC,                      // 5
@@ -40,10 +41,31 @@
     D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA,                                      // 100
 };
 // The array takes its length from its initialisers, so an entry left out or added stops the build
-// instead of shifting the states after it. Two swapped entries would still pass: the order must be
-// kept by hand, because ToD3D9Value tests the same positions as plain numbers (50 is
-// D3DRS_VERTEXBLEND).
+// instead of shifting the states after it. The length says nothing about the order, which has its
+// own check below.
 static_assert(std::size(kD3D9States) == NSBRenderStates::D3D9_STATE_COUNT);
+
+// Whether every state in the table has a higher Direct3D 9 number than the one before it. Two
+// swapped entries, or one listed twice, make this false.
+constexpr bool IsAscending()
+{
+    for (uint32_t i = 1; i < std::size(kD3D9States); ++i) {
+        if (kD3D9States[i] <= kD3D9States[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(), "kD3D9States must follow the order of the Direct3D 9 numbers");
+
+// Whether the table has `d3dState` at the engine index `state`. ToD3D9Value tests indices as plain
+// numbers, and asserts with this that they stand for the states its rules are about. For a run of
+// consecutive Direct3D 9 numbers the two ends are enough: the ascending order leaves only one way
+// to fill the places between them.
+constexpr bool Holds(uint32_t state, D3DRENDERSTATETYPE d3dState)
+{
+    return state < std::size(kD3D9States) && kD3D9States[state] == d3dState;
+}
 
 // The value when it lies in [first, last], else no value.
 bool InRange(uint32_t value, uint32_t first, uint32_t last, uint32_t& d3dValue)
@@ -88,6 +110,8 @@
     // States 31-38 are D3DRS_WRAP0 to D3DRS_WRAP7 and 91-98 are D3DRS_WRAP8 to D3DRS_WRAP15;
     // Direct3D added the second run later in its numbering, hence two ranges for one rule.
     if ((state >= 31 && state <= 38) || (state >= 91 && state <= 98)) {
+        static_assert(Holds(31, D3DRS_WRAP0) && Holds(38, D3DRS_WRAP7));
+        static_assert(Holds(91, D3DRS_WRAP8) && Holds(98, D3DRS_WRAP15));
         // The wrap masks: W and UV trade places (the engine counts U, V, W, UV; Direct3D's bits
         // give U 1, V 2, UV 3, W 4).
         static constexpr uint32_t kWrap[] = {0, D3DWRAPCOORD_0, D3DWRAPCOORD_1, D3DWRAPCOORD_2,
@@ -106,12 +130,27 @@
     // comparisons are different enumerations, but both run from 1 to 8, so one bound serves:
     // engine 0 is D3DSTENCILOP_KEEP or D3DCMP_NEVER.
     if ((state >= 23 && state <= 26) || (state >= 81 && state <= 84)) {
+        static_assert(Holds(23, D3DRS_STENCILFAIL) && Holds(26, D3DRS_STENCILFUNC));
+        static_assert(Holds(81, D3DRS_CCW_STENCILFAIL) && Holds(84, D3DRS_CCW_STENCILFUNC));
         return FromOne(value, 7, d3dValue);  // stencil operations and functions
     }
     // The four material colour sources count from 0 in Direct3D too, so the value needs no shift.
     if (state >= 46 && state <= 49) {
+        static_assert(Holds(46, D3DRS_DIFFUSEMATERIALSOURCE) && Holds(49, D3DRS_EMISSIVEMATERIALSOURCE));
         return InRange(value, 0, 2, d3dValue);
     }
+    // The Direct3D 9 states that the switch names by number, in the order of its cases. A case that
+    // is added or renumbered needs its line here too.
+    static_assert(Holds(0, D3DRS_ZENABLE));
+    static_assert(Holds(1, D3DRS_FILLMODE) && Holds(2, D3DRS_SHADEMODE) && Holds(8, D3DRS_CULLMODE));
+    static_assert(Holds(6, D3DRS_SRCBLEND) && Holds(7, D3DRS_DESTBLEND));
+    static_assert(Holds(100, D3DRS_SRCBLENDALPHA) && Holds(101, D3DRS_DESTBLENDALPHA));
+    static_assert(Holds(9, D3DRS_ZFUNC) && Holds(11, D3DRS_ALPHAFUNC));
+    static_assert(Holds(17, D3DRS_FOGTABLEMODE) && Holds(42, D3DRS_FOGVERTEXMODE));
+    static_assert(Holds(50, D3DRS_VERTEXBLEND));
+    static_assert(Holds(61, D3DRS_PATCHEDGESTYLE) && Holds(62, D3DRS_DEBUGMONITORTOKEN));
+    static_assert(Holds(67, D3DRS_BLENDOP) && Holds(102, D3DRS_BLENDOPALPHA));
+    static_assert(Holds(68, D3DRS_POSITIONDEGREE) && Holds(69, D3DRS_NORMALDEGREE));
     switch (state) {
     // D3DRS_ZENABLE is not a plain bool: 2 is D3DZB_USEW.
     case 0:
